RegExpMatch looks for a pattern directly, without compiling an expression, only when the pattern stands for a single text that may be anywhere in the searched text. Simple filters just beyond that, such as "^ab", "cd$", "^ab$" or "ab|cd", still pay for a compiled expression and its first match, which costs more than a search's few matches take. We want patterns made of plain texts, separated by "|" and each optionally anchored with "^" and "$", to be looked for directly as well. Results must stay the same as the regular expression gives, including for texts that end in a line break.

RegExpMatch already has a shortcut. LiteralOf decides whether a pattern only stands for one text, with its special characters escaped, and HoldsFolded then looks for that folded text in the folded subject. Its comment gives the motive: compiling an expression, and translating it to machine code on its first match, costs more than a search's few matches take. That argument applies just as well to a slightly wider group of patterns.

The gap lies in what LiteralOf accepts. It returns false for any pattern that is not purely an escaped text, so one unescaped "^", "$" or "|" is enough to send the pattern to QRegularExpression. Yet "starts with", "ends with", "equals" and "one of these" are ordinary filter conditions, and each of them comes down to a plain string comparison. In Operations.cpp the function receives its pattern from an argument of the evaluated operation, so whoever writes a filter can probably write such patterns freely.

I therefore let a pattern stand for several texts instead of one. A small Literal struct holds the folded text and two flags, atStart and atEnd, and LiteralsOf fills a vector of them. The anchors belong to each Literal rather than to the whole pattern, because alternation binds more loosely than concatenation: "^ab|cd$" means "ab" at the start or "cd" at the end, not either text with both anchors. With a pair of flags for the whole pattern, that case would be wrong.

The parsing stays in the existing single loop. Stripping a leading "^" and a trailing "$" before the loop looks simpler, but it misreads a pattern that ends in an escaped dollar, where the "$" is part of the text. Inside the loop the backslash branch consumes the escaped character together with its backslash, so only an unescaped "$" reaches the anchor test. An unescaped "|" likewise starts a new Literal, whereas an escaped one is an ordinary character.

Anchors in unusual positions should go on to the expression rather than gain rules of their own. A "^" counts as an anchor only while the current text is empty and has no anchor yet, so "a^b" and "^^a" fall through to the check for special characters and are refused. After a "$" only "|" may follow, so "a$b" and "a$$" are refused as well. These patterns are rare, and the compiled expression answers them exactly as it does now.

The delicate point is "$". Without the multiline option, PCRE lets it match at the very end of the subject and also just before a final line break. What counts as a line break depends on how the library is built, and I do not want to copy that setting here. HoldsFolded already returns nothing when it meets a surrogate, and the caller then asks the expression, so I use the same way out: if a text anchored at the end is to be tested and the subject ends in a character that PCRE may treat as a line break, the result is empty. IsLineBreak is deliberately broad, because a needless fallback costs only time, while a missed one would change a result.

"^" needs no such care. Without the multiline option it matches only at position zero, which is what startsWith tests. When both flags are set, the folded subject must equal the folded text. Each UTF-16 unit is folded to exactly one unit, so positions and lengths in the folded copy agree with those in the subject, and the prefix, suffix and equality tests are all sound.

Take the pattern "^ab" and the text "ABc". Today LiteralOf returns false at the "^", the expression is compiled, and its match gives true. With the wider shortcut, LiteralsOf yields one Literal with folded "ab" and atStart set, the subject folds to "abc", startsWith gives true, and no expression is constructed. For the text "cab" both ways give false, since "ab" is not at the start.

Now take "ab|cd$". Today the "|" makes LiteralOf refuse it, so each text goes to the expression. Afterwards the text "xCD" folds to "xcd": "ab" is not in it, but it ends with "cd", so the answer is true without an expression. For "xcd" followed by a line feed, "ab" is again absent, and the second Literal has atEnd set while the subject ends in a line break, so HoldsAny returns nothing and the expression decides. If "ab" were present in that text, the loop would already have returned true, which is right whatever "$" means.

Empty texts come out correctly without special treatment. The empty pattern still yields one empty Literal, which any subject holds. "ab|" has an empty second alternative and therefore matches everything, as it does in PCRE. "^$" requires an empty subject, and a subject consisting of a lone line feed goes to the expression because of the rule for line breaks.

The cache keeps its shape: CompiledPattern still has the literal flag and the optional expression, and only the single folded string becomes a vector of Literal. The expression is still constructed on demand, so an anchored pattern pays for it only once a subject really needs it. The comments on the shortcut have to speak of texts and anchors now, since they would otherwise describe only the narrow case. The signature of RegExpMatch does not change, so its callers are unaffected.

A test should compare RegExpMatch with a QRegularExpression built with the same options, over a grid of patterns and texts. The patterns worth having are "^ab", "cd$", "^ab$", "^ab|cd$", "ab|", "^$", "a^b", "a$b" and one that ends in an escaped dollar. The texts should include mixed case in Latin and Cyrillic, an empty text, one that ends in a line feed, one that ends in a carriage return and a line feed, and one with a character outside the basic plane.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 
 #include <optional>
+#include <vector>
 
 namespace om::ocl {
 
@@ -28,13 +29,34 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
-// A pattern that only stands for a text (each special character escaped, as QRegularExpression::escape writes
-// a text), of characters folded as PCRE folds them: that text folded. False for any other pattern.
-bool LiteralOf(QStringView pattern, QString& folded) {
-    folded.clear();
-    folded.reserve(pattern.size());
+// A text that a pattern stands for, and where it has to be in the searched text.
+struct Literal {
+    QString folded;        // the text, folded
+    bool atStart = false;  // "^" before it: only at the start
+    bool atEnd = false;    // "$" after it: only at the end
+};
+
+// A pattern that only stands for texts (one, or several with "|" between them, each with or without "^" before it
+// and "$" after it; other special characters escaped, as QRegularExpression::escape writes a text), of characters
+// folded as PCRE folds them: those texts folded. False for any other pattern.
+bool LiteralsOf(QStringView pattern, std::vector<Literal>& literals) {
+    literals.assign(1, Literal());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         char16_t u = pattern[i].unicode();
+        if (u == u'|') {
+            literals.emplace_back();
+            continue;
+        }
+        Literal& literal = literals.back();
+        if (literal.atEnd) return false;  // only "|" may follow a "$"
+        if (u == u'^' && !literal.atStart && literal.folded.isEmpty()) {
+            literal.atStart = true;
+            continue;
+        }
+        if (u == u'$') {
+            literal.atEnd = true;
+            continue;
+        }
         if (u == u'\\') {
             // A backslash before anything but an ASCII letter or digit takes that character as it stands.
             if (++i == pattern.size()) return false;
@@ -44,26 +66,44 @@
             return false;
         }
         if (!FoldsAsPcre(u)) return false;
-        folded += QChar(char16_t(QChar::toCaseFolded(char32_t(u))));
+        literal.folded += QChar(char16_t(QChar::toCaseFolded(char32_t(u))));
     }
     return true;
 }
 
-// Whether the text holds the folded literal, ignoring case as PCRE does; nothing when the text has characters outside
-// the basic plane (the expression itself is asked then).
-std::optional<bool> HoldsFolded(QStringView text, QStringView folded) {
+// Characters that PCRE may take for a line break, depending on how it is built.
+bool IsLineBreak(char16_t u) { return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029; }
+
+// Whether the folded text holds the literal where the literal has to be.
+bool HoldsLiteral(QStringView text, const Literal& literal) {
+    const QStringView folded(literal.folded);
+    if (literal.atStart && literal.atEnd) return text == folded;
+    if (literal.atStart) return text.startsWith(folded);
+    if (literal.atEnd) return text.endsWith(folded);
+    return text.indexOf(folded) >= 0;
+}
+
+// Whether the text holds any of the literals, ignoring case as PCRE does; nothing when the text has characters outside
+// the basic plane, or ends in a line break that a "$" may match before (the expression itself is asked then).
+std::optional<bool> HoldsAny(QStringView text, const std::vector<Literal>& literals) {
     QVarLengthArray<char16_t, 256> own(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (QChar::isSurrogate(u)) return std::nullopt;
         own[i] = char16_t(QChar::toCaseFolded(char32_t(u)));
     }
-    return QStringView(own.constData(), own.size()).indexOf(folded) >= 0;
+    const QStringView foldedText(own.constData(), own.size());
+    const bool endsInLineBreak = !text.isEmpty() && IsLineBreak(text.back().unicode());
+    for (const Literal& literal : literals) {
+        if (literal.atEnd && endsInLineBreak) return std::nullopt;
+        if (HoldsLiteral(foldedText, literal)) return true;
+    }
+    return false;
 }
 
 struct CompiledPattern {
     bool literal = false;
-    QString folded;  // the text a literal pattern stands for, folded
+    std::vector<Literal> literals;  // the texts a literal pattern stands for
     std::optional<QRegularExpression> expression;  // compiled when first needed
 };
 
@@ -71,19 +111,19 @@
 
 bool RegExpMatch(const QString& text, const QString& pattern) {
     // Filters evaluate one pattern over many rows: compiled patterns are kept, a bounded number of them. A pattern
-    // that only stands for a text (as the searches write them) is looked for as that text: compiling an
-    // expression (and translating it to machine code on its first match) costs more than a search's few
-    // matches take.
+    // that only stands for texts (as the searches write them, or with "^", "$" and "|" around such texts) is looked
+    // for as those texts: compiling an expression (and translating it to machine code on its first match) costs
+    // more than a search's few matches take.
     thread_local QHash<QString, CompiledPattern> compiled;
     auto it = compiled.find(pattern);
     if (it == compiled.end()) {
         if (compiled.size() >= 256) compiled.clear();
         CompiledPattern made;
-        made.literal = LiteralOf(pattern, made.folded);
+        made.literal = LiteralsOf(pattern, made.literals);
         it = compiled.insert(pattern, std::move(made));
     }
     if (it->literal) {
-        if (const std::optional<bool> holds = HoldsFolded(text, it->folded)) return *holds;
+        if (const std::optional<bool> holds = HoldsAny(text, it->literals)) return *holds;
     }
     if (!it->expression)
         it->expression.emplace(pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
